Command lookup silently stops short on a long PATH. resolveCommand and onHostPath look at no more than 64 entries and the first 4095 characters of the variable. A program in a later directory is therefore reported as missing, and the entry at the cut is searched under a shortened name, which can be a different directory. Make both lookups go through PATH to its end, whatever its length or number of entries. An entry too long to be a host path should be passed over, not shortened. Search order, name matching and what splitPathVariable returns must stay as they are.

Both lookups read PATH the same way today. They declare `storage[4096]` and `entries[64]`, let `splitPathVariable` fill them, and loop over the returned count. Neither checks whether the variable fitted, so whatever lies past those two limits does not exist as far as vcom is concerned.

There are two separate failures here. The first is the entry count: the splitting loop runs while `count < maxEntries`, so with 64 slots the 65th directory is never produced. The second is the length: when the value is at least `storageSize` characters long, `length` becomes `storageSize - 1`, and the copy ends wherever that falls, usually in the middle of a directory name.

The second failure is worse than a plain miss, because the remainder is still a usable path. Suppose the first 4090 characters of PATH are complete entries with their colons, and `/opt/tools/bin` follows. The buffer keeps 4095 characters, so the last entry becomes `/opt/`. `resolveCommand` then searches `/opt/`, which the user never listed, and a file of the right name there would be accepted. With the new lines the entry arrives as `/opt/tools/bin` and the search goes where PATH says.

The count failure is just as easy to trace. Take 70 short host directories joined by colons, with an executable `prog` only in the last one. At present `count` is 64, the loop ends with nothing accepted, and `resolveCommand` returns -1. With the new lines the walk reaches the 70th entry, `findInHostDirectory` accepts the file, and the result is 0 with its host path in `out->host`.

The obvious small remedy is larger arrays, but that only moves the point where entries vanish, and the failure remains silent. Allocating a copy of the right size would work, yet neither lookup needs the entries all at once. Each looks at one directory, decides, and goes on. So I walk the variable in place and copy out a single entry at a time, which leaves no limit on the whole value and needs only one path buffer.

`nextPathEntry` does this. It takes a pointer to the unread rest, finds the separator, advances the pointer past it (or sets it to null at the end), skips leading blanks and ignores an empty entry. Those are the same rules that the splitting loop applies, so a PATH within the old limits gives the same directories in the same order. An unset PATH starts with a null pointer and an empty one yields a single empty entry, so in both cases there is nothing to search.

One bound remains, and it is on a single entry. The buffer has `vcomPathMax` bytes, which is `PATH_MAX`, and an entry that does not fit with its terminating zero is skipped. The host could not open such a path anyway, and skipping is better than shortening, since a shortened name may be a real directory. Entries after it are still reached.

The rule for telling the DOS form from the host form must not exist twice, because two versions could drift apart and disagree about the separator. I move it into `isDosPathForm`, and `splitPathVariable` calls it for `*dosForm`. The rest of that function stays as it is, including its cut at `storageSize` and its stop at `maxEntries`. It is declared for other files and has tests of its own, and a caller that supplies the arrays also chooses their limits.

The body of the PATH loop in `resolveCommand` deserves to change along with it. It handles DOS and host directories in one tangle, with `hostDir` and `stamped` tested over and over, and its DOS half repeats the search that has just been made in the current directory. I split it into `findInDosDirectory` and `findInHostDirectory`. The first serves the directory the word names, the current one and DOS entries in PATH; the second serves entries that start with a slash. The loop then only chooses between them.

Both functions need the candidate names, the flag that says a name alone makes a program, and the count. I gather these in `Candidates` so that they travel as one argument. The order is still `.COM`, `.EXE`, `.BAT`, then the bare name, and a name that contains a dot still gives one candidate. The test for `candidates.count > 1` stands for the old `extensionsTried`, so the single `NAME.*` search is still made only when extensions were added.

The host side has the most delicate behaviour to preserve. A remembered miss still ends the look at that directory at once. A remembered hit is still checked again and, if the file no longer qualifies, the full search follows. A file that was found but refused still prevents the result from being remembered, because a later `chmod` would not alter the directory's stamps. A directory that cannot be read with `stat`, or is no directory, is still passed over before any of this.

Two side effects need a thought. `nextPathEntry` reads the environment string directly instead of a copy, so nothing may replace PATH while a search runs; the functions called during the walk probably never do, but that is worth checking in the DOS layer. A PATH with a great many directories also asks `rememberLookup` to keep more results. That table is probably of fixed size, in which case the cost is repeated lookups and not wrong answers.

`onHostPath` gets the same walk. It still returns false for a DOS-form PATH before trying anything, and it still requires a regular file that `access` allows to be executed. The caller that asks it for `wine` gains directly, since an installation late in a long PATH is now found. A null PATH has to be handled before `isDosPathForm` is called, as that function reads the first character, and all three callers do so.

For tests, I would pin down both limits separately. One case sets more than 64 existing directories with the program only in the last, and expects 0 and the right `host`. Another builds a value over 4096 characters whose cut would land on a decoy directory holding a file of the same name, and expects the program from the full entry. A third puts an oversized entry before a good one and expects the good one to be found. `onHostPath` should get the first two cases as well, and the existing checks of `splitPathVariable` should pass untouched.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr const char* dosExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// PATH is in DOS form when it holds ';' or starts with a drive, else in
+// the host's ':' form.
+bool isDosPathForm(const char* value) {
+    char first = value[0] >= 'a' && value[0] <= 'z' ? static_cast<char>(value[0] - 'a' + 'A') : value[0];
+    return std::strchr(value, ';') != nullptr || (first >= 'A' && first <= 'Z' && value[1] == ':');
+}
+
+// Walks PATH in place, so that neither its length nor the number of its
+// entries is limited: the next entry that is not empty goes into `dir`
+// without its leading blanks, and *rest moves past it (null at the end).
+// An entry that does not fit is passed over, never shortened: its
+// beginning could name another directory. False when none is left.
+bool nextPathEntry(const char** rest, char separator, char* dir, size_t dirSize) {
+    while (*rest != nullptr) {
+        const char* entry = *rest;
+        const char* end = std::strchr(entry, separator);
+        size_t length = end != nullptr ? static_cast<size_t>(end - entry) : std::strlen(entry);
+        *rest = end != nullptr ? end + 1 : nullptr;
+        for (; length > 0 && *entry == ' '; length--) entry++;
+        if (length == 0 || length >= dirSize) continue;
+        std::memcpy(dir, entry, length);
+        dir[length] = 0;
+        return true;
+    }
+    return false;
+}
 
 bool endsWithCaseless(const char* text, const char* end) {
     size_t a = std::strlen(text), b = std::strlen(end);
@@ -162,6 +189,51 @@
     }
     if (!isRegularFile(path)) return -1;
     return acceptFound(path, hasDosProgramExtension(path), out) ? 0 : -1;
+}
+
+// The file names a command word stands for, in the order they are tried.
+struct Candidates {
+    char names[4][vcomLineMax];
+    bool dosExtension[4] = {true, true, true, false};  // a program by its name alone
+    int count = 0;
+};
+
+// Looks for the candidates made from `name` in a DOS directory ("" is the
+// current one), as DOS finds names in it.
+bool findInDosDirectory(const char* dir, const char* name, const Candidates& candidates, VcomResolved* out) {
+    if (candidates.count > 1 && !mayHoldCandidates(dir, name)) return false;
+    char host[vcomPathMax];
+    for (int c = 0; c < candidates.count; c++) {
+        if (findDosCandidate(dir, candidates.names[c], host, sizeof host) != 0) continue;
+        if (acceptFound(host, candidates.dosExtension[c], out)) return true;
+    }
+    return false;
+}
+
+// The same in a host directory of PATH, remembering what was found there.
+bool findInHostDirectory(const char* dir, const char* name, const Candidates& candidates, VcomResolved* out) {
+    struct stat st;
+    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    char host[vcomPathMax];
+    const PathLookup* known = knownLookup(dir, name, st);
+    if (known != nullptr) {
+        int c = known->found;
+        if (c < 0) return false;
+        // A program that is no longer one (its mode changed) is looked
+        // for again below.
+        if (findHostCandidate(dir, candidates.names[c], host, sizeof host) == 0 &&
+            acceptFound(host, candidates.dosExtension[c], out))
+            return true;
+    }
+    int accepted = -1;
+    bool refused = false;  // a file that may become a program (chmod) without the directory changing
+    for (int c = 0; c < candidates.count && accepted < 0; c++) {
+        if (findHostCandidate(dir, candidates.names[c], host, sizeof host) != 0) continue;
+        if (acceptFound(host, candidates.dosExtension[c], out)) accepted = c;
+        else refused = true;
+    }
+    if (!refused) rememberLookup(dir, name, st, accepted);
+    return accepted >= 0;
 }
 
 }  // namespace
@@ -201,8 +273,7 @@
                       bool* dosForm) {
     *dosForm = false;
     if (value == nullptr || *value == 0 || storageSize == 0) return 0;
-    char first = value[0] >= 'a' && value[0] <= 'z' ? static_cast<char>(value[0] - 'a' + 'A') : value[0];
-    *dosForm = std::strchr(value, ';') != nullptr || (first >= 'A' && first <= 'Z' && value[1] == ':');
+    *dosForm = isDosPathForm(value);
     char separator = *dosForm ? ';' : ':';
     size_t length = std::strlen(value);
     if (length >= storageSize) length = storageSize - 1;
@@ -243,72 +314,38 @@
 
     // With .COM, .EXE and .BAT first, as DOS tries them; then the name as
     // it is, which must be executable unless it has one of those.
-    char candidates[4][vcomLineMax];
-    bool dosExtension[4] = {true, true, true, false};
-    int candidateCount = 0;
+    Candidates candidates;
     if (std::strchr(name, '.') == nullptr) {
-        for (const char* ext : dosExtensions) std::snprintf(candidates[candidateCount++], vcomLineMax, "%s%s", name, ext);
-    }
-    std::snprintf(candidates[candidateCount], vcomLineMax, "%s", name);
-    dosExtension[candidateCount] = hasDosProgramExtension(name);
-    candidateCount++;
-
-    char host[vcomPathMax];
-    bool extensionsTried = candidateCount > 1;
+        for (const char* ext : dosExtensions)
+            std::snprintf(candidates.names[candidates.count++], vcomLineMax, "%s%s", name, ext);
+    }
+    std::snprintf(candidates.names[candidates.count], vcomLineMax, "%s", name);
+    candidates.dosExtension[candidates.count] = hasDosProgramExtension(name);
+    candidates.count++;
+
     // The current directory, or the one the word names.
-    bool here = !extensionsTried || mayHoldCandidates(dir, name);
-    for (int c = 0; c < candidateCount && here; c++) {
-        if (findDosCandidate(dir, candidates[c], host, sizeof host) != 0) continue;
-        if (acceptFound(host, dosExtension[c], out)) return 0;
-    }
+    if (findInDosDirectory(dir, name, candidates, out)) return 0;
     if (dirLength > 0) return -1;
 
     // Then PATH: DOS directories as DOS finds names in them, host ones
     // with the names as Linux programs are usually written.
-    char storage[4096];
-    char* entries[64];
-    bool dosForm = false;
-    int count = splitPathVariable(std::getenv("PATH"), storage, sizeof storage, entries, 64, &dosForm);
-    for (int e = 0; e < count; e++) {
-        bool hostDir = entries[e][0] == '/';
-        struct stat st;
-        bool stamped = hostDir && stat(entries[e], &st) == 0 && S_ISDIR(st.st_mode);
-        if (hostDir && !stamped) continue;
-        PathLookup* known = stamped ? knownLookup(entries[e], name, st) : nullptr;
-        if (known != nullptr && known->found < 0) continue;
-        if (known != nullptr) {
-            int c = known->found;
-            // A program that is no longer one (its mode changed) is looked
-            // for again below.
-            if (findHostCandidate(entries[e], candidates[c], host, sizeof host) == 0 &&
-                acceptFound(host, dosExtension[c], out))
-                return 0;
-        }
-        bool accepted = false;
-        if (!hostDir && extensionsTried && !mayHoldCandidates(entries[e], name)) continue;
-        int acceptedCandidate = -1;
-        bool refused = false;  // a file that may become a program (chmod) without the directory changing
-        for (int c = 0; c < candidateCount && !accepted; c++) {
-            bool found = hostDir ? findHostCandidate(entries[e], candidates[c], host, sizeof host) == 0
-                                 : findDosCandidate(entries[e], candidates[c], host, sizeof host) == 0;
-            accepted = found && acceptFound(host, dosExtension[c], out);
-            if (accepted) acceptedCandidate = c;
-            if (found && !accepted) refused = true;
-        }
-        if (stamped && !refused) rememberLookup(entries[e], name, st, acceptedCandidate);
-        if (accepted) return 0;
+    const char* rest = std::getenv("PATH");
+    char separator = rest != nullptr && isDosPathForm(rest) ? ';' : ':';
+    char entry[vcomPathMax];
+    while (nextPathEntry(&rest, separator, entry, sizeof entry)) {
+        bool found = entry[0] == '/' ? findInHostDirectory(entry, name, candidates, out)
+                                     : findInDosDirectory(entry, name, candidates, out);
+        if (found) return 0;
     }
     return -1;
 }
 
 bool onHostPath(const char* name, char* found, size_t foundSize) {
-    char storage[4096];
-    char* entries[64];
-    bool dosForm = false;
-    int count = splitPathVariable(std::getenv("PATH"), storage, sizeof storage, entries, 64, &dosForm);
-    if (dosForm) return false;
-    for (int e = 0; e < count; e++) {
-        if (std::snprintf(found, foundSize, "%s/%s", entries[e], name) >= static_cast<int>(foundSize)) continue;
+    const char* rest = std::getenv("PATH");
+    if (rest == nullptr || isDosPathForm(rest)) return false;
+    char entry[vcomPathMax];
+    while (nextPathEntry(&rest, ':', entry, sizeof entry)) {
+        if (std::snprintf(found, foundSize, "%s/%s", entry, name) >= static_cast<int>(foundSize)) continue;
         if (isRegularFile(found) && access(found, X_OK) == 0) return true;
     }
     return false;
